The comparison between our FFT wrapper and plain FFTW is not like for like. The wrapper scales its forward transform by 1/N, but the raw real pair does not scale at all. Its signal therefore grows N-fold per iteration and soon leaves the float range, and the scaling the wrapper pays for looks like overhead. The complex pair has no raw counterpart and runs at 1024 points only.

Please make the raw real pair do the same work, give the complex pair a raw baseline at the same four sizes as the real one, and have every round-trip benchmark report how far its data ended from the starting noise. Raw real timings will change.

The point of this benchmark is a subtraction: the time of a round trip through ZFourierTransform minus the time of the same round trip on bare FFTW plans is what the wrapper costs. That only holds if both sides do the same arithmetic on the same kind of data. For the real pair they do not, and for the complex pair there is nothing to subtract.

The wrapper's contract is that forward transforms are scaled by 1/N, so a forward transform followed by an inverse gives back the input. FFTW computes unnormalised transforms, so r2c followed by c2r gives back the input multiplied by n. The raw loop executes the two plans back to back with nothing in between, and the inverse writes into the array that the next forward transform reads. The factor n is therefore applied again on every iteration.

With n at 1024, take a sample that starts at 0.5. After one iteration of the present raw loop it is about 512, and after two it is about 524288. Each pass multiplies by 2 to the power 10, and a float tops out just under 2 to the power 128, so the sample overflows to infinity in the thirteenth iteration. Once infinities of both signs are added and subtracted inside a transform, the results become NaN. A timed run normally has far more than thirteen iterations, so most of what the raw pair measures is arithmetic on values that are not finite. That also contradicts the comment on fill, which promises that every benchmark transforms the same data.

The second effect is on the comparison itself. The wrapper has to apply its 1/N somewhere, and the raw loop does no such work, so that cost is charged to the wrapper although any user of FFTW who wants the input back has to pay it too. Scaling the spectrum between the two raw plans fixes both effects at once. With the same sample of 0.5 and n at 1024, the spectrum is multiplied by 1/1024, which is exact in binary, and the inverse returns about 0.5 again, apart from rounding.

I considered refilling the signal with noise at the start of each iteration instead. That would keep the values finite, but it would put the random generator or a copy inside the timed loop, and the raw pair would still skip the scaling. Scaling after the inverse would also work, but the wrapper's contract places the factor on the forward transform, so I put it there. For the real pair that means n / 2 + 1 bins, which is 513 at 1024 points, with two multiplications per bin.

For the complex baseline I use fftwf_plan_dft_1d in place, once with FFTW_FORWARD and once with FFTW_BACKWARD. The wrapper's two-argument transform also replaces re and im with its output, so in place is the matching shape. FFTW's guru interface can take split arrays like the wrapper's, but I prefer the ordinary interleaved format. It is what a direct user of the library would reach for, and whatever the wrapper spends because its callers hold split data then counts as wrapper cost, which is the number we want.

Interleaved storage raises the question of how to give both complex pairs the same input. ComplexPair fills re and im by separate calls to fill, and each call seeds its generator with 1, so the two parts hold identical noise. To reproduce that in an interleaved array, fill takes a stride that defaults to 1. The raw benchmark calls it with stride 2, once from the first float and once from the second. Existing calls keep their meaning, because with a stride of 1 the index i * stride is just i.

The overflow is easy to miss because nothing in the output hints at it; the report shows a time and a rate whether the data is noise or NaN. So I also want each of the four pairs to report a drift counter, the root mean square difference between the final data and the noise it started from. The noise does not have to be kept from before the loop, since fill regenerates it from the fixed seed. The calculation happens after the timed loop, so it does not enter the measurement.

The choice of root mean square over the largest difference is deliberate. A maximum built with ordinary comparisons skips NaN, because every comparison with NaN is false, so an array full of NaN could report a drift of 0 and look perfect. A sum of squares carries NaN or infinity through to the result. For the complex pairs, std::hypot of the two parts' drifts gives the root mean square distance between the complex values, and neither part can hide behind the other.

Drift will not be exactly 0. Every round trip rounds, and each iteration starts from the previous output, so the error can build up with the iteration count, which the benchmark library chooses. I therefore report the number and do not fail the run above some limit; any limit I picked now would be a guess about machines and run lengths. A reader should expect a value that is small next to noise of amplitude 1, and should distrust the timing if it is large or not finite.

The sizes have to follow. ComplexPair is registered for 1024 points alone, and one size cannot show whether the wrapper's cost is a fixed amount per call or grows with the length. Both complex benchmarks therefore run at 256, 1024, 2048 and 4096 points. The existing 1024-point ComplexPair entry keeps its name, so anyone filtering on it still finds it. The run as a whole takes longer, as there are seven more entries.

What people will notice is that RawFftwPair now includes the scaling and works on finite data, so its times should not be compared with ones recorded before. RealPair and the 1024-point ComplexPair have unchanged timed loops, so their older figures stay comparable. The extra drift column appears for the four pairs, and a script that reads the console table by column position would have to allow for it.

There is no assertion to write in a benchmark program, but there is something to check by hand. I would run all four pairs and confirm that drift is finite and small at each size, and then confirm that taking the scaling out of either raw loop makes its drift blow up. That second check shows that the counter really detects the fault it is there for.

@@ -1,26 +1,56 @@
 // The real forward + inverse pair the spectral stages run per frame, through
 // ZFourierTransformAV, beside the same pair on raw FFTW plans (r2c + c2r,
-// planned once on aligned arrays) to show what the wrapper costs.
+// planned once on aligned arrays) to show what the wrapper costs. The complex
+// pair has a raw counterpart too. The raw pairs scale their forward half by
+// 1/N as the wrapper does, and every pair reports as "drift" how far its data
+// ended from the noise it started with.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include "ZFourierTransform.h"
 
+#include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace quarn;
 
 namespace
 {
 // Fills the first n values with uniform noise in [-1, 1] from a fixed seed, so every run and every
-// benchmark transforms the same data.
-void fill (float* data, unsigned n)
+// benchmark transforms the same data. A stride of 2 fills one part of interleaved complex data.
+void fill (float* data, unsigned n, unsigned stride = 1)
 {
     std::mt19937 rng (1);
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
     for (unsigned i = 0; i < n; ++i)
-        data[i] = dist (rng);
+        data[i * stride] = dist (rng);
+}
+
+// Multiplies the first count bins by factor; FFTW itself never scales.
+void scaleBins (fftwf_complex* bins, unsigned count, float factor)
+{
+    for (unsigned i = 0; i < count; ++i)
+    {
+        bins[i][0] *= factor;
+        bins[i][1] *= factor;
+    }
+}
+
+// Root mean square difference between n values and the noise fill() gave them. Unlike a largest
+// difference, it cannot hide a NaN: one value that is not finite makes the result not finite.
+double driftFromNoise (const float* data, unsigned n, unsigned stride = 1)
+{
+    std::vector<float> noise (n);
+    fill (noise.data(), n);
+    double sum = 0.0;
+    for (unsigned i = 0; i < n; ++i)
+    {
+        const double difference = (double) data[i * stride] - (double) noise[i];
+        sum += difference * difference;
+    }
+    return std::sqrt (sum / n);
 }
 
 void RealPair (benchmark::State& state)
@@ -45,6 +75,8 @@
         benchmark::DoNotOptimize (signal.getData());
         benchmark::ClobberMemory();
     }
+    // Rounding alone keeps this small; a large value means the loop did not time a true round trip.
+    state.counters["drift"] = driftFromNoise (signal.getData(), n);
     // Counting n items per iteration makes the reported rate points per second, which lets the
     // four sizes be compared.
     state.SetItemsProcessed (state.iterations() * n);
@@ -69,10 +101,14 @@
         // A c2r plan overwrites its complex input, but r2c rewrites spectrum at the start of every
         // iteration, so the inverse always gets a whole spectrum.
         fftwf_execute (r2c);
+        // The wrapper's forward transform includes this scaling. Without it signal would grow
+        // n-fold per iteration and overflow.
+        scaleBins (spectrum, (unsigned) n / 2 + 1, 1.0f / (float) n);
         fftwf_execute (c2r);
         benchmark::DoNotOptimize (signal);
         benchmark::ClobberMemory();
     }
+    state.counters["drift"] = driftFromNoise (signal, (unsigned) n);
     state.SetItemsProcessed (state.iterations() * n);
 
     fftwf_destroy_plan (r2c);
@@ -99,7 +135,41 @@
         inverse->transform (re, im);
         benchmark::ClobberMemory();
     }
+    // The two parts combine to the root mean square distance between the complex values.
+    state.counters["drift"] = std::hypot (driftFromNoise (re.getData(), n), driftFromNoise (im.getData(), n));
     state.SetItemsProcessed (state.iterations() * n);
+}
+
+// The complex pair on raw FFTW plans, in place like the wrapper's but on interleaved data, which
+// is FFTW's ordinary format.
+void RawFftwComplexPair (benchmark::State& state)
+{
+    const auto log2n = (unsigned) state.range (0);
+    const int n = 1 << log2n;
+    auto* data = static_cast<fftwf_complex*> (fftwf_malloc (sizeof (fftwf_complex) * (size_t) n));
+    auto forward = fftwf_plan_dft_1d (n, data, data, FFTW_FORWARD, FFTW_ESTIMATE);
+    auto inverse = fftwf_plan_dft_1d (n, data, data, FFTW_BACKWARD, FFTW_ESTIMATE);
+    // Real parts sit at the even floats and imaginary parts at the odd ones. Both get the same
+    // noise, as re and im do in ComplexPair.
+    auto* parts = reinterpret_cast<float*> (data);
+    fill (parts, (unsigned) n, 2);
+    fill (parts + 1, (unsigned) n, 2);
+
+    for (auto _ : state)
+    {
+        fftwf_execute (forward);
+        scaleBins (data, (unsigned) n, 1.0f / (float) n);
+        fftwf_execute (inverse);
+        benchmark::DoNotOptimize (data);
+        benchmark::ClobberMemory();
+    }
+    state.counters["drift"] = std::hypot (driftFromNoise (parts, (unsigned) n, 2),
+                                          driftFromNoise (parts + 1, (unsigned) n, 2));
+    state.SetItemsProcessed (state.iterations() * n);
+
+    fftwf_destroy_plan (forward);
+    fftwf_destroy_plan (inverse);
+    fftwf_free (data);
 }
 
 // Times only building a transform, which RealPair and ComplexPair leave outside their loops.
@@ -118,7 +188,9 @@
 BENCHMARK (RealPair)->Arg (8)->Arg (10)->Arg (11)->Arg (12);
 // Same sizes as RealPair, so each size shows the wrapper and raw FFTW side by side.
 BENCHMARK (RawFftwPair)->Arg (8)->Arg (10)->Arg (11)->Arg (12);
-BENCHMARK (ComplexPair)->Arg (10);
+// The complex pairs, wrapper and raw FFTW, at the same four sizes.
+BENCHMARK (ComplexPair)->Arg (8)->Arg (10)->Arg (11)->Arg (12);
+BENCHMARK (RawFftwComplexPair)->Arg (8)->Arg (10)->Arg (11)->Arg (12);
 BENCHMARK (Create)->Arg (10)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
